The text loader fuzz target inserts files into a small existing text, but afterwards it does not check that this text survived. An insert that lost or altered the cells around the cursor, or the line below, could go unnoticed as long as the line list stays sound. After an insert, the target should stop when the text before the cursor or the line below is no longer as it was. The cells from the cursor on should be checked too, whenever the file is small enough that no line can overflow. Plain loads should behave as before.

In insert mode the target starts with the two lines "abcd" and "efgh", puts the cursor at line 1, column 3, and calls readTextFile with insert set to true. After that it calls checkText(w) and takes the lines into loaded. checkText receives only the window, so it cannot know which text was there before the insert. Its last check, that the cursor is on a line of the text, says something about structure and nothing about content. No comparison with "abcd" and "efgh" follows the insert in this stretch of code.

That is a real gap, because inserting is the mode where existing text is at risk. The reader probably has to split the line at the cursor, put the file's lines in between and join the rest on again. A mistake in the last step can leave a well-linked list with the wrong cells in it. Take a file holding X, a line feed and Y. A correct insert should give "abX", "Ycd" and "efgh". If the join dropped the rest of the split line, the result would be "abX", "Y" and "efgh". With the present lines, that text reaches loaded without objection, since its lines can be perfectly linked and the cursor can stand on one of them.

I want checks that hold for any file, because the fuzzer chooses the bytes. Predicting the complete result would mean repeating the reader's decisions about line ends, encodings and tabs inside the target, and such a copy would be wrong as easily as the reader. The text around the insertion is different, as it is known beforehand and consists of plain ASCII letters. Three facts about it can be stated without looking at the file: the first line still starts with "ab", the last line is still "efgh", and the line before the last ends with "cd".

The first two facts do not depend on the file's size. Even if the reader refuses the file or stops early, "ab" should still open the text and "efgh" should still close it. I also require at least as many lines as there were before the insert. That check has to come first, because the "cd" check looks at the line before the last and needs it to exist.

The third fact needs a limit. A line holds at most MaxLineCells, which is 999, and when the last line of the file nearly fills one, the rest may not fit behind it. How the reader handles that case is its own decision, so I leave it out. One byte of the file should give at most settings.tabWidth cells, with a tab as the worst case, so the file's bytes times the tab width plus the 4 cells of "abcd" bounds every line. With a tab width of 16, a file of 62 bytes gives 996 and is checked, while 63 bytes gives 1012 and is not. With a tab width of 1, files of up to 995 bytes are covered.

For the example above, the file has 3 bytes, so with a tab width of 1 the bound is 7 and the check on "cd" applies. The correct result passes, because "Ycd" ends with "cd". The faulty one has "Y" in that position, so fuzzCheck stops the run and names the rule that was broken.

The starting lines and the cursor position are literals in the body of the target today. The new check needs the same values, so I give them names beside it and derive "ab" and "cd" from them. Otherwise someone could move the cursor and leave the check comparing the wrong pieces. The position itself stays at line 1, column 3, so existing inputs still run the same insert.

The check belongs directly after loaded is taken, where the lines are already available as strings and nothing has been written yet. EditorTest::text leaves out trailing blanks, which does no harm because neither "cd" nor "efgh" ends in one. It runs only when insert is set, so a plain load meets no new condition. The opening comment should also mention what an insert has to preserve, since it describes what the target exercises.

@@ -1,6 +1,7 @@
 // libFuzzer target: any file loaded or inserted as a text, in every kind
 // (DOS and Unix line ends, code page 437 and UTF-8, WordStar mode, tabs
-// expanded), then saved and loaded again.
+// expanded), then saved and loaded again. A file inserted must leave the
+// text around it as it was.
 //   input: one byte of modes, then the file's bytes
 #include <cstdint>
 #include <span>
@@ -35,6 +36,28 @@
     fuzzCheck(currentSeen, "the cursor on a line of the text");
 }
 
+// The text a file is inserted into, and the cursor's place in it.
+const std::vector<std::string> InsertInto = {"abcd", "efgh"};
+constexpr int InsertLine = 1;
+constexpr int InsertColumn = 3;
+
+// The file goes between the cells before the cursor and those from it on;
+// the line below stays as it was.
+void checkAroundInsert(const std::vector<std::string>& lines, size_t fileBytes) {
+    const std::string& split = InsertInto[InsertLine - 1];
+    const std::string before = split.substr(0, InsertColumn - 1);
+    const std::string rest = split.substr(InsertColumn - 1);
+    fuzzCheck(lines.size() >= InsertInto.size(), "an insert takes no line away");
+    fuzzCheck(lines.front().starts_with(before), "the cells before an insert stay");
+    fuzzCheck(lines.back() == InsertInto.back(), "the line below an insert stays");
+    // A byte gives at most a tab's width of cells. Only where all of them
+    // fit one line is the rest sure to find room behind the file's last line.
+    const size_t mostCells = fileBytes * size_t(settings.tabWidth) + split.size();
+    if (mostCells <= size_t(MaxLineCells)) {
+        fuzzCheck(lines[lines.size() - 2].ends_with(rest), "the cells behind an insert stay");
+    }
+}
+
 void startWith(Window* w, const std::vector<std::string>& lines) {
     EditorTest::setText(w, lines);
     w->fileName = "NONAME";
@@ -63,15 +86,16 @@
 
     Window* w = windows.currentWindow;
     // A load goes into a fresh empty text, as the file commands give it.
-    startWith(w, insert ? std::vector<std::string>{"abcd", "efgh"} : std::vector<std::string>{""});
+    startWith(w, insert ? InsertInto : std::vector<std::string>{""});
     if (insert) {
-        EditorTest::cursorTo(w, 1, 3);
+        EditorTest::cursorTo(w, InsertLine, InsertColumn);
         readTextFile(path, true);
     } else {
         loadFile(path);
     }
     checkText(w);
     const std::vector<std::string> loaded = EditorTest::text(w);
+    if (insert) checkAroundInsert(loaded, size - 1);
     const TextKind kind = kindOf(w);
     // Only a load that changed nothing is known to come back as it was.
     const bool asItCame = !w->incomplete && !w->changedByLoad;
